An Android ringtone whose title takes more than 4096 bytes of UTF-8 ends up without that title. The conversion library refuses such a tag value outright, and the caller hears nothing about it. A long title should instead arrive in the file as far as it fits. The shortened title should end with an ellipsis, with no blank before it, so that the phone's owner can tell that it goes on. The shortening must not split an accented letter or an emoji made of several code points. A title that already fits must be written exactly as it is today.

For an Ogg target, `prepareTargetSamples()` passes `title.toUtf8().constData()` straight to `AV_SetOutputTag` and drops the result. The library's header allows a tag value of at most 4096 bytes of UTF-8 and returns 0 for anything longer. So a title above that limit is refused as a whole, and the setup simply continues with the cut and the output path. On a new job the finished file then has no TITLE comment at all, although the caller did pass one.

Nobody learns of the refusal, because the function returns `void` and the comment at the top already says that the setters report nothing back. I could route the refusal through `keepError()`, but that would only explain a missing title; it would not supply one. It would also mark a conversion as troubled when its sound is perfectly good. Most of a long title is worth more than none, so shortening is the better answer here.

The limit counts bytes, not characters, and that decides how the shortening has to work. A fixed `QString::left()` with a safe character count would throw away far more of an ASCII title than necessary. Cutting the `QByteArray` at 4096 would use the room well, but it could end in the middle of a multi-byte sequence, and the value would no longer be valid UTF-8. Stepping back to the start of a code point cures that, yet it can still separate a letter from its combining accent or break an emoji built from several code points.

I therefore walk the text with `QTextBoundaryFinder` in `Grapheme` mode and add up the UTF-8 size of each character as a reader sees it. The walk stops before the first character that would exceed the budget. The class belongs to QtCore, which this code already uses for `QFile`, so it needs one more include and no new library. The walk becomes a helper, `startWithin()`, which knows nothing about tags, while `titleTag()` holds the decision whether to shorten at all.

The budget for the text is 4096 less the three bytes of the ellipsis, which makes 4093. I write the ellipsis as its UTF-8 bytes in a `char` array, so the literal does not depend on the compiler's character set, and `sizeof` gives its length. If the text ends in white space where it is cut, I drop that white space first, because a blank before the ellipsis looks like a mistake.

Take a title of 5000 letters "a". Under the present lines it becomes 5000 bytes, the library returns 0, and the tag is not set. Under the new lines 4093 letters and the ellipsis make exactly 4096 bytes, which the library accepts. Now take 1400 Chinese characters of three bytes each, 4200 bytes in all. That title is refused today as well, whereas the new code keeps 1364 characters, which is 4092 bytes, and the ellipsis brings the value to 4095.

Titles that fit must not change. `titleTag()` encodes the title once and returns those bytes directly when there are no more than 4096 of them, so a value of exactly 4096 bytes passes without an ellipsis. An empty title takes the same path and still yields an empty value, which the library treats as removing the key. Blanks at the end of a title that fits also stay, because the trimming happens only after the size check.

A title could in principle be enormous, and I do not want to search all of it for boundaries. Every UTF-16 unit accounts for at least one byte of UTF-8, so whatever fits into `maxBytes` lies within the first `maxBytes` units. I look at two units more than that, so that the code point after the last possible cut is still present, even if it is a surrogate pair. Without those two units the end of the excerpt would itself count as a boundary, and an accent right behind it would go unnoticed. One odd case remains: if the very first character carries so many combining marks that it alone exceeds the budget, the title becomes just the ellipsis, which I accept.

The signature of `prepareTargetSamples()` stays the same, so the ringtone command and the export job, which both call it, need no change. The comment at the top should mention the shortening, since it is where a reader learns that setters are silent. I keep the position types of the boundary finder deduced with `auto`, because they differ between Qt 5 and Qt 6.

A test should convert to the Android target and read the TITLE comment back. It should cover a title of exactly 4096 bytes, which must come back unchanged, and one of 4097 ASCII letters, which must come back as 4093 letters and an ellipsis. A third title should place a letter with a combining accent across the limit and check that both parts disappear together. A fourth should have a blank just before the cut and check that the ellipsis follows the last word directly.

@@ -4,17 +4,24 @@
  * prepare calls, may add fades, a level or a sample tap, and then blocks in run(). The setters
  * report nothing back; the calls that can fail return false or no value and leave the reason
  * through keepError(). A success does not reset that reason, so error() speaks of the latest
- * failure, not of the latest call.
+ * failure, not of the latest call. An Android ringtone's title that is longer than the library takes
+ * is shortened here, since the library would refuse it whole and the caller would not hear of it.
  */
 #include "conversion/conversion_job.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 namespace quavix {
 
 namespace {
+
+// The longest value AV_SetOutputTag takes, in bytes of UTF-8; it refuses a longer one as a whole.
+constexpr int MaxTagBytes = 4096;
+// Ends a shortened title: U+2026 as its three bytes of UTF-8, whatever the compiler's character set.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
 
 // Clearing the struct first also ends the name: strncpy copies at most one byte less than
 // CodecName holds, so a longer name is cut short but keeps its final zero.
@@ -26,6 +33,41 @@
     attr.SampleRate = sampleRate;
     attr.BitRate = bitRate;
     return attr;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8 and ends between two characters as
+// a reader sees them: a letter keeps its combining accents, and an emoji all of its code points.
+QString startWithin(const QString &text, int maxBytes) {
+    // A UTF-16 unit takes at least one byte of UTF-8, so what fits lies within the first maxBytes
+    // units. Two more show the code point after the last possible end, even a surrogate pair;
+    // without it an accent that follows there would be missed.
+    const QString head = text.left(maxBytes + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    // The finder starts at 0. Its positions are int in Qt 5 and qsizetype in Qt 6, hence auto.
+    auto end = finder.position();
+    int bytes = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += int(head.mid(end, next - end).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return head.left(end);
+}
+
+// The title as the library takes it: unchanged when it fits, otherwise as much of its start as
+// leaves room for the ellipsis. 5000 letters "a" become 4093 and the ellipsis, 4096 bytes.
+QByteArray titleTag(const QString &title) {
+    const QByteArray whole = title.toUtf8();
+    if (whole.size() <= MaxTagBytes)
+        return whole;
+    QString start = startWithin(title, MaxTagBytes - int(sizeof Ellipsis - 1));
+    // The ellipsis follows the last word directly, without a blank between them.
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    QByteArray shortened = start.toUtf8();
+    shortened.append(Ellipsis);
+    return shortened;
 }
 
 ConversionJob::Failure failureOf(int libraryError) {
@@ -141,7 +183,8 @@
     AV_SetOutputKind(m_job, KORVEL_KIND_OGG_VORBIS);
     AV_SetAudioAttr(m_job, audioAttr("vorbis", RingtoneChannels, RingtoneSampleRate, OggBitRate));
     AV_SetOutputTag(m_job, "ANDROID_LOOP", "true");
-    AV_SetOutputTag(m_job, "TITLE", title.toUtf8().constData());
+    // An empty title stays empty, which leaves the file without the comment.
+    AV_SetOutputTag(m_job, "TITLE", titleTag(title).constData());
     AV_SetCutSamples(m_job, firstSample, endSample);
     AV_SetOutputPath(m_job, QFile::encodeName(output).constData());
 }
